With merged printing on, Done and Print can put the wrong dish on an order's ticket when a line's order_detail_id is too large for an int. The id is cut down and then names a different line, so the selected dish goes missing from the kitchen's paper. Such a dish should still be printed under its own id, and ordinary orders should keep their single ticket.

SelectedItem holds orderDetailId as a long, but a merged ticket carries its lines as a set of int. Both the Done branch and the Print branch of PlanItemAction bridge the two with a bare static_cast<int> as they insert into merged. Where long has 64 bits, as on Linux, an id above the int range wraps without any sign. The resulting PrintMerged step is well formed, but it names a line that nobody selected.

Take order 7 with two selected lines, 5 and 4294967301, in the unfinished view with mergePrint on. The cast turns 4294967301 into 5, and the set already holds 5, so Done plans two Complete steps and one ticket for order 7 with line 5 alone. The second dish is marked complete and never printed. If 4294967301 is the only selected line, the ticket asks for line 5, which may belong to some other order or may not exist. Print builds its set in the same way and has the same fault.

The cleanest cure on paper is to widen the ids of ActionStep to long. That type is declared in the header, though, and the window and the print code probably depend on it, so I don't want to change it for this. Leaving the oversized line out of the plan would swap a wrong ticket for a missing one, which is no better for the cook. PrintOne already exists for exactly one line and names it by its index into items, so nothing is narrowed in the plan. I therefore give such a line its own PrintOne step, even though merging is on. The cost is that this dish is not on the order's shared ticket, which I accept for an id that the shared ticket cannot express.

The order of steps matters in Done, where every Complete step has to precede the tickets. I can't push the PrintOne step from inside the loop, so I collect the indexes and let printMerged add them after the orders' tickets, in page order. Both branches go through one small lambda, addToTicket, so the range check is written once. It uses std::in_range<int>, which also covers values below the int range. An order whose only line is oversized gets no entry in merged, so no empty ticket is planned for it. The lead of a combine group is still kept off the tickets in Done, because that condition stays in front of the call.

With the new code, the first example under Done gives two Complete steps, PrintMerged for order 7 with line 5, and then PrintOne for index 1. A test should pin down that sequence, the same tickets under Print, and an oversized line alone in its order. INT_MAX itself should still be merged. The window probably carries out a PrintOne step whichever button planned it, but that still has to be checked, as does whether the single-ticket path keeps the full id.

@@ -72,10 +72,22 @@
     // vector.
     for (size_t i = 0; i < items.size(); ++i) plan.steps.push_back({kind, i, 0, {}});
   };
+  std::vector<size_t> separate;  // items whose line id a merged ticket cannot carry, in page order
+  auto addToTicket = [&](size_t i) {
+    const SelectedItem& item = items[i];
+    // A merged ticket names its lines by int. Cast down, a larger id would name another line
+    // (4294967301 would become 5), so such a line gets a ticket of its own instead.
+    if (std::in_range<int>(item.orderDetailId))
+      merged[item.orderHeadId].insert(static_cast<int>(item.orderDetailId));
+    else
+      separate.push_back(i);
+  };
   auto printMerged = [&] {
     // Adds one step per order, carrying the order id; its item index is a mere 0. The line sets
     // are moved out, so this may run only once per plan.
     for (auto& [head, ids] : merged) plan.steps.push_back({StepKind::PrintMerged, 0, head, std::move(ids)});
+    // The lines kept off the orders' tickets follow, each named by its index.
+    for (size_t i : separate) plan.steps.push_back({StepKind::PrintOne, i, 0, {}});
   };
 
   switch (buttonId) {
@@ -88,8 +100,7 @@
           plan.steps.push_back({StepKind::Complete, i, 0, {}});
           // A combine group prints its members one by one inside Complete;
           // its lead on the order's ticket as well would print it twice.
-          if (mergePrint && !items[i].combined)
-            merged[items[i].orderHeadId].insert(static_cast<int>(items[i].orderDetailId));
+          if (mergePrint && !items[i].combined) addToTicket(i);
         }
         // Runs after the loop so that every Complete step precedes the tickets. Lines of orders 7,
         // 9 and 7 give three Complete steps, then one ticket for 7 with both its lines and one for
@@ -113,7 +124,7 @@
       for (size_t i = 0; i < items.size(); ++i) {
         if (mergePrint) {
           // Here combined lines are included, since no Complete step prints their members.
-          merged[items[i].orderHeadId].insert(static_cast<int>(items[i].orderDetailId));
+          addToTicket(i);
         } else {
           plan.steps.push_back({StepKind::PrintOne, i, 0, {}});
         }
